CSoundPlayer misreads what a sound delivers. A read that comes back short is taken for the end, so a sound that hands out its data in pieces gets gaps or stops early. A looping sound whose data ends inside a sample frame is garbled after the first repeat. A looping whole buffer with an intro can return to a point inside a frame. A streamed loop that stops delivering stays silent forever.

Please make the end of data the only end, keep repeats on whole frames, let Play(true) fail when there is not one whole frame, and finish a dried-up streamed loop like an ended sound.

Everything the player puts into a voice goes through Fill, and Fill makes a single call to Read and compares the result with the size of the area. If got is smaller than bytes, the sound is considered over. The contract of ISound::Read is looser than that: it gives up to the requested number of bytes, 0 at the end, and -1 when the sound is not open. A short positive count therefore says nothing about the end, yet Fill acts on it as if it did.

For a sound played once, the consequence is a hole followed by an early stop. Take 16-bit mono data of 8 bytes, an area of 8 bytes, and a sound that returns at most 6 bytes per call. Today got is 6, the last 2 bytes of the area become silence, and ended is set. The missing sample is still waiting in the sound and would only come out at the start of the next area.

It gets worse when every fill is short, because RefillLocked counts ended fills. The first sets m_tail to 2, the next brings it to 1, and the one after that brings it to 0, at which point the voice is halted. A long sound that merely delivers in pieces is cut off after a few halves. In loop mode the same misreading rewinds the sound in the middle, so it starts over before it has been heard in full.

The second weakness is frame alignment. Fill appends the data read after a Rewind directly at area + got, whatever got happens to be. With 16-bit mono data of the 5 bytes 01 00 02 00 03 and an area of 8 bytes, the first read gives 5 bytes and the read after the rewind gives 01 00 02. The samples in the area are then 1, 2, 259 and 512, where 1, 2, 1, 2 is wanted. For stereo data, a cut-off last frame can also swap the channels.

Both problems belong in one place, so I want a small file-local ReadFrames that keeps calling Read until the request is satisfied or Read gives 0 or less, and then answers only the whole frames it got. With it, the first example reads 6 and then 2 bytes, so the area is full and ended stays false. In the second example the 5 bytes count as 4, the rewound sound supplies the other 4, and the samples are 1, 2, 1, 2.

Dropping the fragment is safe only because of where the areas begin and end. OpenPlayer already rounds a half, and the whole buffer, to a multiple of the block size, so an area is a whole number of frames and a full one is returned unrounded. A broken frame can then only be the last one before the end of the data. The fragment does not stay audible either: it is overwritten by Silence in a sound played once, or by the next pass in a loop.

Rounding creates one trap that I have to close. If a looping sound has less than one frame of data, for example 1 byte at 16 bits, ReadFrames answers 0 after every Rewind, and a loop that waited for progress in raw bytes would never finish. Testing the rounded count settles this: 0 means there is nothing to play, Fill returns true, and Play fails just as it does for an empty sound. Today Fill would repeat that byte until the area is full, which is not sound anyone intended.

I considered rounding inside each sound class instead, so that Read never returns a broken frame. That would not help with short reads, and every present and future sound would have to honour a rule that the interface does not state. The player is the side that knows the area and the format, so it is the right place to be strict. Signatures can stay as they are, since the header already gives Fill both a return value and the ended flag.

That return value is the third weakness. Play checks it, but RefillLocked discards it. A looping sound that stops delivering during playback gets half after half of silence, with ended false, so the continue is taken each time and the player loops over nothing indefinitely. Nobody waiting for that player ever learns that it is over.

I want RefillLocked to treat such a dry fill like an ended one. The tail countdown matters here as well, because the fill that discovers the problem may still begin with real data, and halting at once would cut that off. After the countdown the voice is halted and the player is marked ended, and Pump should then finish it as it does a sound played once. A caller will notice that a looping player can now finish in this situation, which is why the request names it.

A loop may also recover, for instance if a read fails once and later succeeds. If m_tail kept its value of 2 or 1, a much later failure would continue the old countdown and stop the voice too soon. So a fill that is neither ended nor dry resets m_tail to 0. For a sound played once this should make no difference, because after its end Read keeps answering 0 and each later fill is ended too.

The loop point of a whole buffer needs the same rule. Play passes GetDataSize unchanged as repeat_from when there is a loop part. With 16-bit mono, an intro of 5 bytes and a loop part of 7, the buffer holds 12 bytes and the voice is told to go back to byte 5, which is inside a frame. Rounded down it is 4. I also cap it at one block before the end of the buffer, so that a loop part smaller than a frame still leaves one frame to repeat. For parts made of whole frames the value is the same as now. How a sound joins its two parts internally is its own matter, and I still have to check that it does not carry a broken intro frame into the loop part.

The two roundings in OpenPlayer can share the helper that expresses the rule, with identical results. That puts the definition of a whole frame in one spot, which is useful now that Fill depends on those sizes being exact multiples. The cost of the new reading is one extra Read call when a pass over the data ends inside an area, which should be negligible.

Tests should use a sound that limits each Read to a few bytes and check that, played once, it produces the same output and finishes at the same time as an unlimited one. A looped sound with 5 bytes of 16-bit mono data should repeat 1, 2 without drift, and one with a single byte should make Play(true) fail. A loop that runs dry should call its finish callback once, after its remaining data, and one that delivers again after a single dry half should keep playing. Finally, a whole buffer with an unaligned intro size should go back to a frame boundary.

@@ -5,6 +5,10 @@
  * tail halves once the data runs out. Pump, on the frame thread, runs that refill or the
  * whole-buffer end check, then calls Finish, which stops the player and runs the finish callback.
  * m_lock keeps the pump thread's Refill apart from the frame thread.
+ *
+ * A sound may deliver its data in pieces of any size; it has ended only when a read gives nothing.
+ * Every area that is filled starts on a sample frame and holds whole frames, so a frame that is cut
+ * off at the end of the data is dropped rather than joined to what follows it.
  */
 #include "sound/sound_player.h"
 
@@ -16,6 +20,28 @@
 #include "sound/sound_volume.h"
 
 namespace velmora {
+
+namespace {
+
+// `bytes` rounded down to whole sample frames of `block` bytes.
+int64_t WholeFrames(int64_t bytes, int64_t block) { return bytes - bytes % block; }
+
+// Reads from `sound` until `area` is full or the sound has ended, and answers the bytes of whole
+// frames now in `area`. `bytes` is a multiple of `block`, so a smaller answer means the end.
+int32_t ReadFrames(ISound& sound, uint8_t* area, int32_t bytes, int32_t block) {
+  int32_t got = 0;
+  while (got < bytes) {
+    // A short read is not the end yet; 0 is, and so is -1 (a sound that is not open).
+    const int32_t more = sound.Read(area + got, bytes - got);
+    if (more <= 0) break;
+    got += more;
+  }
+  // Only the last frame of the data can be cut off. Whatever is put behind it would be shifted
+  // by the odd bytes, so they do not count.
+  return static_cast<int32_t>(WholeFrames(got, block));
+}
+
+}  // namespace
 
 CSoundPlayer::CSoundPlayer(std::shared_ptr<CAudioMixer> mixer, Clock clock,
                            std::shared_ptr<CPlayerPump> pump)
@@ -59,14 +85,14 @@
                              output_rate;
   half = std::max(half, min_frames * block);
   // Halves hold whole sample frames, so that both start on a frame.
-  half = std::max(block, half - half % block);
+  half = std::max(block, WholeFrames(half, block));
   int64_t size = 2 * half;
   // In whole-buffer mode, the buffer holds data plus loop part rounded down to whole frames, and
   // the half equals the whole size.
   if (buffer_ms == -1) {
     size = static_cast<int64_t>(std::max(0, sound->GetDataSize())) +
            std::max(0, sound->GetLoopPartSize());
-    size = std::max(block, size - size % block);
+    size = std::max(block, WholeFrames(size, block));
     half = size;
   }
   if (size > kMaxBufferBytes) return true;
@@ -94,20 +120,23 @@
 
 bool CSoundPlayer::Fill(uint8_t* area, int32_t bytes, bool loop, bool& ended) {
   ended = false;
-  // A sound that is not open (-1) has ended as well.
-  int32_t got = std::max(0, m_sound->Read(area, bytes));
+  const int32_t block = m_format.BlockAlign();
+  int32_t got = ReadFrames(*m_sound, area, bytes, block);
   if (got >= bytes) return false;
+  // From here on the sound has ended inside the area, and `got` stands on a frame.
   if (!loop) {
+    // The silence also covers the bytes of a frame that was cut off.
     Silence(area + got, bytes - got);
     ended = true;
     return false;
   }
-  // A looping sound is rewound as often as needed to fill the area; a read after a rewind that
-  // gives nothing means there is no data at all.
+  // A looping sound is rewound as often as needed to fill the area. Each pass starts on a frame,
+  // over the bytes of a frame that the pass before it left cut off. A pass without one whole frame
+  // means there is nothing to play; going on would never fill the area.
   while (got < bytes) {
     m_sound->Rewind();
-    const int32_t more = m_sound->Read(area + got, bytes - got);
-    if (more <= 0) {
+    const int32_t more = ReadFrames(*m_sound, area + got, bytes - got, block);
+    if (more == 0) {
       Silence(area + got, bytes - got);
       return true;
     }
@@ -130,9 +159,15 @@
   // If the data ended inside the first fill, the tail countdown starts at 2 at once.
   m_tail = ended ? 2 : 0;
   m_ended = false;
-  // A whole buffer that loops over an intro repeats only the loop part.
-  const int32_t repeat_from =
-      m_whole && m_sound->GetLoopPartSize() > 0 ? std::max(0, m_sound->GetDataSize()) : 0;
+  // A whole buffer that loops over an intro repeats only the loop part. The voice goes back to the
+  // start of a frame, and at least the buffer's last frame is left to repeat. Worked example:
+  // 16-bit mono with an intro of 5 bytes goes back to byte 4.
+  int32_t repeat_from = 0;
+  if (m_whole && m_sound->GetLoopPartSize() > 0) {
+    const int32_t block = m_format.BlockAlign();
+    const int64_t intro = WholeFrames(std::max(0, m_sound->GetDataSize()), block);
+    repeat_from = static_cast<int32_t>(std::min<int64_t>(intro, m_buffer_size - block));
+  }
   if (!failed) {
     voice->Start(loop, repeat_from, m_whole ? 0 : m_half);
     m_voice = voice;
@@ -182,12 +217,19 @@
   // Every half the mixer has given back, oldest first (both after a stall).
   while (!m_voice->IsHalfReady(m_next_half)) {
     bool ended = false;
-    Fill(m_voice->GetBuffer() + m_next_half * m_half, m_half, m_state == 2, ended);
+    // A looping sound that has run dry gives nothing even after a rewind.
+    const bool dry =
+        Fill(m_voice->GetBuffer() + m_next_half * m_half, m_half, m_state == 2, ended);
     m_voice->SetHalfReady(m_next_half);
     m_next_half ^= 1;
-    if (!ended) continue;
-    // The first ended fill sets the tail to 2; each later one counts it down, and at 0 the voice
-    // is halted and the player is marked ended.
+    if (!ended && !dry) {
+      // A loop that delivers again after a dry half starts any later countdown afresh.
+      m_tail = 0;
+      continue;
+    }
+    // A dry loop is over just like a sound played once, and its last half may still begin with
+    // data that has to be heard. So the first ended or dry fill sets the tail to 2; each later one
+    // counts it down, and at 0 the voice is halted and the player is marked ended.
     if (m_tail == 0) {
       m_tail = 2;
     } else if (--m_tail == 0) {
